The LoadModels test expands the @ placeholder in its expected output by searching the whole text from the start again after each replacement. The cost grows with the square of the number of announced models, and the loop never ends when the temporary directory's own path contains an @. The present tables also hold only short descriptors. Please make the expansion cost proportional to the text it handles and safe for such paths. Then cover long lists, both for reading names up to the line limit and for announcing and loading hundreds of models in order.

The expected output of a LoadModels case is written with @ standing for the temporary directory, and the test expands it just before comparing it with the captured text. The present loop copies `c.output` into `expected`, finds the first @, replaces it with the root and a slash, and then calls `expected.find('@')` again. That call has no start position, so each search begins at index 0 and passes over everything already expanded. Each `replace` also moves the rest of the string along, because the root is longer than one character.

With the two announcements in the existing case for `a.obj` and `b.obj`, this costs practically nothing. The work still grows with the square of the number of placeholders, since every listed model adds one @ and makes the text longer. This matters as soon as the table gets a descriptor with hundreds of names, and such a case is worth having because reading and announcing a list is work that repeats for every line.

The same restart from index 0 causes a second problem, which concerns correctness. The loop also searches the text it has just inserted. If the root is `/tmp/a@b`, the first @ of "Now loading file: @Models/a.obj" is at index 18 and becomes `/tmp/a@b/`. The next search finds the @ inside that path at index 24 and replaces it with the whole root again. Every replacement brings a new @ with it, so the loop never reaches `npos` and the string grows until memory runs out.

The smallest remedy is to pass a start position to `find` that lies just after the inserted root. That ends both the repeated searching and the endless loop, but `replace` would still shift the whole tail for each placeholder. I prefer to build a second string in one pass: copy the piece before each @, append the directory, and continue after the @ in the source text. The source is never modified, so nothing that was inserted can be searched, and each source character is searched once and copied at most once.

I put this into a small function, `expandDirectory`, next to `LoadModelsCase`, whose comment describes the placeholders. For the root `/tmp/a@b`, it copies the 18 characters before the @, appends `/tmp/a@b/`, and continues at index 19 of the source with `Models/a.obj`. The result holds the path exactly once. For an ordinary root such as `/tmp/x`, the result is the same string that the present loop produces, so the existing expectations keep their meaning.

The edge cases are simple. An empty output, as in the case with a descriptor of comments, contains no @, so the final `append` copies nothing and the result is empty. If an @ were the last character, the next search would start at the size of the text, where `find` returns `npos`, and appending from that position is valid and adds nothing. The comment above the struct also needs attention. It says that the loop expands both @ and `<load>`, but the loop touches only @, so I correct that while naming the function.

With the expansion settled, the LoadModels table can take a long list. I generate 500 names, `model0.obj` to `model499.obj`, together with the descriptor text, the expected paths and the expected announcements. Because the number is part of each name, a model that is lost, repeated or out of order changes both the path list and the output. I keep the count at 500 because that is well beyond the two-entry case, yet a failure still leaves a text of manageable size to compare.

The descriptor field is a `const char*`, with null meaning that no file is written. I keep that type and pass `longDescriptor.c_str()`, since the string lives in the test body and outlasts the table. Changing the field to `std::string` would touch the rows that pass null without checking anything more.

The reading side deserves its own long case. The LineRules rows around the limit place a few long lines close to the start of a file. I add a list with one name of each length from 1 to 1023, ending in LF for odd lengths and CR LF for even ones, which comes to about half a megabyte. The descriptor rules allow both line ends and at most 1023 characters, so every one of these lines is a valid name. If the reader is ever changed to work in blocks for speed, a mistake where a line crosses a block boundary is likely to show up here.

These cases should pin down contents and order, not elapsed time. A time limit in a unit test would depend on the machine and fail for unrelated reasons. The long rows go through the same comparisons as the rest of their tables, so a faster reader or loader has to give the same names in the same order. I add nothing else, because the expansion is the only place in the test whose own cost becomes disproportionate with long input.

@@ -30,6 +30,15 @@
 {
     const std::string name1023(1023, 'n');
     const std::string name1024(1024, 'n');
+    // One name of each length up to the limit, ending in LF and CR LF by turns, so that line ends
+    // fall at many different offsets of a file of about half a megabyte.
+    std::string longList;
+    Paths longListPaths;
+    for (std::size_t length = 1; length <= name1023.size(); ++length) {
+        const std::string name(length, 'n');
+        longList += name + (length % 2 == 0 ? "\r\n" : "\n");
+        longListPaths.push_back("Models/" + name);
+    }
     const struct {
         const char* name;
         std::string content;
@@ -55,6 +64,7 @@
         {"a 2000-character second line leaves the first",
          "a.obj\n" + std::string(2000, 'x') + "\nb.obj\n",
          {"Models/a.obj"}},
+        {"a long list keeps every name in order", longList, longListPaths},
         {"only comments", "# one\n#two\n", {}},
         {"an empty file", "", {}},
     };
@@ -96,8 +106,25 @@
     }
 }
 
-// One loadModels case: an empty descriptorFileName asks for the single -model file, and the output
-// text uses @ and <load> as placeholders that the loop below expands.
+// The text with each @ replaced by directory. The result is built in one pass over text and what
+// is put in is not searched again, so long outputs stay cheap and directory may itself contain @.
+std::string expandDirectory(const std::string& text, const std::string& directory)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        expanded.append(text, from, at - from);
+        expanded += directory;
+        from = at + 1;
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// One loadModels case: an empty descriptorFileName asks for the single -model file. In the output
+// text @ is a placeholder that expandDirectory fills in, and <load> is what the test's own load
+// callback prints.
 struct LoadModelsCase {
     const char* name;
     const char* descriptorFileName;
@@ -108,6 +135,16 @@
 
 TEST(LoadModels, SingleModelOrTheListedOnesAnnounced)
 {
+    // A list of several hundred models; the number in each name shows one lost or out of order.
+    std::string longDescriptor;
+    Paths longLoaded;
+    std::string longOutput;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "model" + std::to_string(i) + ".obj";
+        longDescriptor += name + "\n";
+        longLoaded.push_back("Models/" + name);
+        longOutput += "Now loading file: @Models/" + name + "\n\n<load>\n";
+    }
     // In the first case a descriptor is written but not named, so it is never read and dragon.ply
     // is loaded instead.
     const LoadModelsCase cases[] = {
@@ -121,6 +158,11 @@
          "# list\n\na.obj\nb.obj\n",
          {"Models/a.obj", "Models/b.obj"},
          "Now loading file: @Models/a.obj\n\n<load>\nNow loading file: @Models/b.obj\n\n<load>\n"},
+        {"a long list is announced and loaded in order",
+         "ModelLoaderDescriptor.tsr",
+         longDescriptor.c_str(),
+         longLoaded,
+         longOutput},
         {"a descriptor of comments loads nothing and prints nothing", "ModelLoaderDescriptor.tsr", "#a\n#b\n", {}, ""},
         {"a missing descriptor loads nothing",
          "ModelLoaderDescriptor.tsr",
@@ -152,11 +194,8 @@
             });
         });
         EXPECT_EQ(c.loaded, loaded) << c.name;
-        std::string expected = c.output;
         // Each @ becomes the root with a trailing slash, because the printed paths are absolute.
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-            expected.replace(at, 1, directory.root.string() + "/");
-        EXPECT_EQ(expected, out) << c.name;
+        EXPECT_EQ(expandDirectory(c.output, directory.root.string() + "/"), out) << c.name;
     }
 }
 
